The rendered views of a cutting plan are tested on bars whose pieces all belong to one design with one side tag, and whose rests are all kept offcuts. The edge group there has no plan, and inches are checked only on individual text fields. A view that repeated a bar's first piece, or lost the word for a wasted rest, would still pass. We want the script lines, the window table and the CSV also checked for a planned edge group with mixed designs, both side tags and a wasted rest, in millimetres and in inches.

The shared plan, `TwoGroups`, is good at structure: it has a design left out, a bar group with two stock bars and an edge group that only carries a message. It is weak on content. The CSV expectation shows this plainly, because the first bar's cuts read `2500.0 H Hall|2500.0 H Hall` and the second bar's read `2500.0 H Hall`. The pieces have the same length, the same tag and the same design, so nothing in the output tells one piece from another.

That sameness hides a whole class of mistakes. Suppose `PlanCsv` wrote the bar's first piece once for every piece on the bar. For the first bar of `TwoGroups` it would still produce `2500.0 H Hall|2500.0 H Hall`, and the present expectation would hold. With a bar that holds 2500 for Hall tagged H, 2000 for Attic tagged W and 1400 for Attic tagged H, the same mistake gives three copies of the Hall piece, and the comparison fails.

The rests have a similar gap. Both CSV rows for `TwoGroups` end in `offcut`, with rests of 985.0 and 3490.0. A rest can also be waste, and the header documents `restKind` as either "offcut" or "waste". For the people at the saw this is the difference between racking a rest and throwing it away, so the word deserves a check in the rendered output and not just in the data behind it.

The edge group in `TwoGroups` is there for its problem text, "No stock in Stock.txt for E1", and its plan is `std::nullopt`. That is worth keeping, but it means the group never reaches the part of a view that writes bars. An edge group that does have a plan should give the same kind of lines as a bar group, with "edge" in place of "bar", and that is a normal case for a real job.

Inches are the last gap. The existing inch test reads `text.unit` and a few fields such as the rest of `38.780`, which pins the conversion in `DescribePlan`. It does not pass that text on to a view. A window heading with a fixed "mm" would satisfy the present check for `Piece (mm)`, because that check runs on a millimetre plan.

I considered changing `TwoGroups` itself so that its pieces differ. That would alter the expected strings of the existing tests and blur what each of them is about, and it would weaken them as a record of the present behaviour. A second plan beside it leaves those expectations exactly as they are. I call it `MixedEdge`, and it holds one planned edge group and nothing else, so each expected list stays short enough to check by eye.

I write its stock bars out directly as `cutplan::StockBar` values with a length, a design and a tag for each piece. An overload of a helper that takes plain lengths would be risky here: a braced list with a single number can be read as a vector's size as well as its one element, which may make such calls ambiguous. Two literal bars are clearer than a helper that only one function would use.

The numbers follow the same saw as the shared plan, with 10 trimmed per bar and a kerf of 5. The first bar loses 10 to trims and 10 to two kerfs, so 6000 minus 5900 of pieces leaves 80, which I mark as waste. The second bar holds 2000 and 1200 with one kerf, so it leaves 2785 and is kept. The pieces add up to 9100, more than one bar can hold, so two bars are the lower bound and the plan is honestly optimal.

The waste percentage is chosen to mean something too. Trims and kerfs over both bars come to 35, and the wasted rest adds 80, so 115 of 12000 is lost, which is 0.96 % and is written `1.0`. If the wasted rest were wrongly treated as kept, the figure would be 35 of 12000, or `0.3`. If the offcut of 2785 were wrongly counted as lost, it would be far higher. The totals line therefore separates the two kinds of rest.

For the script I compare the complete list of lines in millimetres. The first bar must read `bar 1 6000.0 | 2500.0 H Hall | 2000.0 W Attic | 1400.0 H Attic | rest 80.0 waste`, which fixes the order of the pieces as well as their tags. Because `MixedEdge` leaves no design out, the list must go straight from `unit mm` to `plan edge E1 01_07`, so a stray left-out line would show as well.

The inch test covers the script and the window together, since both take the same `CuttingPlanText`. The values are all divisions by 25.4 rounded to three decimals: 2000 gives `78.740`, 1400 gives `55.118`, 80 gives `3.150` and 2785 gives `109.646`. The case of 80 is useful because 3.1496 rounds up, so truncation would give a different text. The percentage must stay at `1.0`, since it does not depend on the unit.

The window needs its own test because its rows are laid out differently. I expect seven rows: the group's heading, five pieces and the totals. The second and third pieces of the first bar must show their own design, length and tag while the bar number, stock and rest cells stay empty. The second bar then starts again with its number, its stock length and `2785.0 offcut`, so a rest carried over from the bar before would be noticed.

For the CSV I check both units. The millimetre rows show that an edge group with a plan is exported, that `Pieces` is 3 and then 2, and that the cuts are joined in order. The inch rows use the same job, so the only differences are the numbers and the `in` in the `Unit` column. Both comparisons cover the whole text, with the header row and the CR LF endings, as the existing CSV test does.

The expected strings extend patterns that the existing expectations and the header's comments already establish, such as the kind in the brackets of `GB 01_07 (bar)` and the documented "waste". The views probably build these from the fields of `PlanGroupText`, so I expect the checks to hold with the program as it stands. The opening comment describes the shared plan, so it should also say what `MixedEdge` is for.

@@ -3,7 +3,8 @@
  * CuttingPlanText, with numbers written in the chosen unit. PlanScriptLines, PlanWindowRows,
  * PlanWindowHeader and PlanCsv each render that same text in their own way. TwoGroups builds the
  * shared plan: a bar group with two stock bars, an edge group that has no plan but a message, and
- * one design left out.
+ * one design left out. MixedEdge builds a second plan for what TwoGroups does not vary: a planned
+ * edge group whose bars mix two designs and both side tags, with one rest wasted and one kept.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -47,6 +48,29 @@
   return plan;
 }
 
+// One planned edge group and nothing left out, with the trims and kerf of TwoGroups. Neighbouring
+// pieces differ in length and in design or tag, so a view that repeats a piece is caught.
+JobCuttingPlan MixedEdge() {
+  // 80 = 6000 − 5900 − 10 − 2×5, too short to keep; 2785 = 6000 − 3200 − 10 − 5.
+  cutplan::GroupPlan edges;
+  edges.bars = {
+      cutplan::StockBar{6000,
+                        {{2500, "Hall", "H"}, {2000, "Attic", "W"}, {1400, "Attic", "H"}},
+                        80,
+                        cutplan::RestKind::Waste},
+      cutplan::StockBar{6000,
+                        {{2000, "Attic", "W"}, {1200, "Hall", "W"}},
+                        2785,
+                        cutplan::RestKind::Offcut}};
+  // The pieces add up to 9100, more than one bar holds.
+  edges.barBound = 2;
+  edges.lengthBound = 12000;
+  edges.optimal = true;
+  JobCuttingPlan plan;
+  plan.groups.push_back({StockKind::kEdge, "E1", "01_07", edges, {}, {}});
+  return plan;
+}
+
 // The waste is 25 / 12000 = 0.21 %, written with one decimal. The summary line of each group comes
 // after every group's plan.
 TEST(CuttingPlanViewTest, ScriptLinesGiveBarsTotalsAndOneLinePerGroupLast) {
@@ -60,6 +84,17 @@
                           "group E1 01 none"));
 }
 
+// The wasted rest of 80 counts as lost with the 35 of trims and kerfs, the kept 2785 does not:
+// 115 / 12000 = 0.96 %.
+TEST(CuttingPlanViewTest, ScriptLinesGiveEachPieceItsOwnDesignAndTag) {
+  EXPECT_THAT(
+      PlanScriptLines(DescribePlan(MixedEdge(), CutUnit::kMillimetres)),
+      ElementsAre("unit mm", "plan edge E1 01_07",
+                  "bar 1 6000.0 | 2500.0 H Hall | 2000.0 W Attic | 1400.0 H Attic | rest 80.0 waste",
+                  "bar 2 6000.0 | 2000.0 W Attic | 1200.0 W Hall | rest 2785.0 offcut",
+                  "totals optimal waste=1.0%", "group E1 01_07 bars=2 bound=2"));
+}
+
 TEST(CuttingPlanViewTest, InchesAsTheCutFilesWriteThem) {
   const CuttingPlanText text = DescribePlan(TwoGroups(), CutUnit::kInches);
   EXPECT_EQ(text.unit, "in");
@@ -67,6 +102,21 @@
   EXPECT_EQ(text.groups[0].bars[0].stockLength, "236.220");
   EXPECT_EQ(text.groups[0].bars[0].pieces[0].length, "98.425");
   EXPECT_EQ(text.groups[0].bars[0].rest, "38.780");
+}
+
+TEST(CuttingPlanViewTest, InchesReachTheScriptLinesAndTheWindow) {
+  const CuttingPlanText text = DescribePlan(MixedEdge(), CutUnit::kInches);
+  // 80 / 25.4 = 3.1496 rounds up; the percentage does not depend on the unit.
+  EXPECT_THAT(
+      PlanScriptLines(text),
+      ElementsAre("unit in", "plan edge E1 01_07",
+                  "bar 1 236.220 | 98.425 H Hall | 78.740 W Attic | 55.118 H Attic | rest 3.150 waste",
+                  "bar 2 236.220 | 78.740 W Attic | 47.244 W Hall | rest 109.646 offcut",
+                  "totals optimal waste=1.0%", "group E1 01_07 bars=2 bound=2"));
+  EXPECT_EQ(PlanWindowHeader(text)[3], "Piece (in)");
+  const std::vector<PlanWindowRow> rows = PlanWindowRows(text);
+  ASSERT_EQ(rows.size(), 7u);
+  EXPECT_THAT(rows[1].cells, ElementsAre("1", "236.220", "Hall", "98.425", "H", "3.150 waste"));
 }
 
 struct QualityCase {
@@ -135,6 +185,25 @@
   EXPECT_EQ(PlanWindowHeader(text)[3], "Piece (mm)");
 }
 
+TEST(CuttingPlanViewTest, WindowRowsGiveEachPieceItsOwnDesignAndTag) {
+  const std::vector<PlanWindowRow> rows =
+      PlanWindowRows(DescribePlan(MixedEdge(), CutUnit::kMillimetres));
+  // Seven rows: the group's heading, three and two piece rows, and the totals.
+  ASSERT_EQ(rows.size(), 7u);
+  EXPECT_EQ(rows[0].kind, PlanRowKind::kGroup);
+  EXPECT_EQ(rows[0].cells[0], "E1 01_07 (edge)");
+  for (std::size_t i = 1; i <= 5; ++i) {
+    EXPECT_EQ(rows[i].kind, PlanRowKind::kPiece) << "row " << i;
+  }
+  EXPECT_THAT(rows[1].cells, ElementsAre("1", "6000.0", "Hall", "2500.0", "H", "80.0 waste"));
+  EXPECT_THAT(rows[2].cells, ElementsAre("", "", "Attic", "2000.0", "W", ""));
+  EXPECT_THAT(rows[3].cells, ElementsAre("", "", "Attic", "1400.0", "H", ""));
+  EXPECT_THAT(rows[4].cells, ElementsAre("2", "6000.0", "Attic", "2000.0", "W", "2785.0 offcut"));
+  EXPECT_THAT(rows[5].cells, ElementsAre("", "", "Hall", "1200.0", "W", ""));
+  EXPECT_EQ(rows[6].kind, PlanRowKind::kTotals);
+  EXPECT_EQ(rows[6].cells[0], "bars 2, lower bound 2, optimal, waste 1.0 %");
+}
+
 // The plan stands on Stock.txt: what reading it noted heads the window and
 // closes the script's lines, after every line the script gave before.
 TEST(CuttingPlanViewTest, StockNotesHeadTheWindowAndCloseTheScriptLines) {
@@ -168,5 +237,16 @@
             "bar,GB,01_07,2,6000.0,mm,1,2500.0 H Hall,3490.0,offcut\r\n");
 }
 
+TEST(CuttingPlanViewTest, CsvGivesMixedPiecesInOrderAndInEitherUnit) {
+  EXPECT_EQ(PlanCsv(DescribePlan(MixedEdge(), CutUnit::kMillimetres)),
+            "Kind,Key,Colors,Bar,Stock,Unit,Pieces,Cuts,Rest,Rest Kind\r\n"
+            "edge,E1,01_07,1,6000.0,mm,3,2500.0 H Hall|2000.0 W Attic|1400.0 H Attic,80.0,waste\r\n"
+            "edge,E1,01_07,2,6000.0,mm,2,2000.0 W Attic|1200.0 W Hall,2785.0,offcut\r\n");
+  EXPECT_EQ(PlanCsv(DescribePlan(MixedEdge(), CutUnit::kInches)),
+            "Kind,Key,Colors,Bar,Stock,Unit,Pieces,Cuts,Rest,Rest Kind\r\n"
+            "edge,E1,01_07,1,236.220,in,3,98.425 H Hall|78.740 W Attic|55.118 H Attic,3.150,waste\r\n"
+            "edge,E1,01_07,2,236.220,in,2,78.740 W Attic|47.244 W Hall,109.646,offcut\r\n");
+}
+
 }  // namespace
 }  // namespace grill
